The spellcheck benchmarks time the verdict on each word in isolation. A word found misspelt while a document is checked can get a second look, in which its neighbours in the paragraph decide whether it belongs to a listed phrase. No benchmark here reaches that step, so a slowdown in it would go unnoticed. Please measure checking the same text with that second look included, for both the Hunspell spellchecker and the program's own packed lexicon with the cache warm, in words per second. The existing four benchmarks should keep their names and what they measure.

CheckText loads a spellchecker, runs CheckWord over every word of Text() once as a warm-up, and then times the same loop. Each word is passed as a lone string, and the result is only compared with svCorrect. The loop has no notion of what stands before or after a word, so the four benchmarks measure the single-word verdict and nothing beyond it.

TSpellchecker has a second step for words that fail the first one. CheckWordInContext takes the paragraph's 8-bit codes and the word's range in them, and it returns svCorrect when the word makes a listed phrase with up to ContextWindow words on either side. ContextWindow starts at 3, so one misspelt word can lead to several phrase lookups. The background check probably takes this step for each misspelt word, which means its cost grows with the share of misspellings and deserves a figure of its own.

The context check needs text that looks like a paragraph, and the present vector of words does not. I therefore derive paragraphs from Text() itself instead of drawing a second random stream. The words, their order and the misspellings are then the same in both kinds of benchmark, and the difference between HunspellWarmCache and HunspellInContext is the price of the second look. A new stream would mix that price with the luck of another draw.

I could join all 100,000 words into a single paragraph, which would be simpler. That would be an unrealistic input, though, and if the context check does any work in proportion to the paragraph's length, the result would be dominated by it. Paragraphs of 100 words give 1,000 paragraphs from the full text, which is close to ordinary prose. Single spaces part the words, because the context check joins only words that are parted by spaces.

Take a paragraph that begins with "the" and "hosue". Today the loop calls CheckWord on "hosue", presumably gets svMisspelt, adds 1 to the count and moves on. In the new pass the codes begin with "the hosue", and the word's start is 4. After the same CheckWord call, CheckWordInContext receives the range from 4 to 9, and the word is counted only if that verdict is also not svCorrect. For "the", which is correct, the new pass does what the old loop does and never asks about context.

For the timing itself I prefer one CheckText with a choice of pass over a second copy of the set-up. The word loop becomes CheckWords, the new loop becomes CheckInContext, and CheckText takes the pass as a last parameter that defaults to CheckWords. The four existing calls then stay as they are. The warm-up runs the same pass as the timed loop, so anything the context check keeps between calls is filled before timing starts, and the paragraphs are also built during that warm-up. The added cost for the old benchmarks is one indirect call per pass over the text, which disappears beside 100,000 word checks.

Both new benchmarks run with the cache on, because the file's opening comment gives the warm cache as the way the background check runs. Variants without the cache would add little: they would repeat the gap that the existing pairs already show, with the same context cost on top. The context check is also given a real, empty suggestion vector, since its declaration does not say that a null pointer is accepted there. An empty vector allocates nothing, so it does not distort the measurement.

Some edges need care. When the system word list is missing, Text() is empty, no paragraph is created, and the new benchmarks process zero items just as the old ones do. The first word of each paragraph starts at 0, because the separating space is written only when the codes are not empty. The word list probably holds no phrases with spaces, so nearly every context lookup will fail. That makes the new figure the cost of an unsuccessful search, which is also what a true misspelling costs in a document.

A test of the helper should pin down that the codes between a word's start and its end are exactly that word, that the 101st word opens a new paragraph at 0, and that the paragraphs together hold as many words as Text(). The misspelt count of the context pass can never exceed that of the plain pass over the same words, provided the single-word verdicts agree. Items processed still come from Text().size() in both cases, so the words-per-second figures can be compared directly.

@@ -3,7 +3,9 @@
 // runs) and without it, and the program's own packed lexicon of the
 // system's American English word list. The text is a stream of real words
 // in a skewed mix (a few words very often, most rarely) with one word in
-// twenty misspelt, as prose has.
+// twenty misspelt, as prose has. The InContext benchmarks check the same
+// text in paragraphs and look at the neighbours of each misspelt word too,
+// for a listed phrase it may belong to.
 
 #include <benchmark/benchmark.h>
 
@@ -44,26 +46,69 @@
     return text;
 }
 
+// A paragraph as the context check reads it: the words parted by spaces.
+struct TParagraph {
+    AnsiString Codes;
+    std::vector<std::pair<AnsiString, Integer>> Words;  // each word and its start in Codes
+};
+
+// The text in paragraphs of 100 words.
+std::vector<TParagraph> TextParagraphs(const std::vector<AnsiString>& text) {
+    std::vector<TParagraph> paragraphs;
+    for (const AnsiString& w : text) {
+        if (paragraphs.empty() || paragraphs.back().Words.size() == 100) paragraphs.emplace_back();
+        TParagraph& p = paragraphs.back();
+        if (!p.Codes.empty()) p.Codes += ' ';
+        p.Words.emplace_back(w, static_cast<Integer>(p.Codes.size()));
+        p.Codes += w;
+    }
+    return paragraphs;
+}
+
 const std::vector<AnsiString>& Text() {
     static const std::vector<AnsiString> text = TextWords(SystemWords());
     return text;
 }
 
-void CheckText(benchmark::State& state, const char* descriptor, bool useCache) {
+// One pass over the text; returns the number of misspelt words.
+using TPass = std::size_t (*)(TSpellchecker& checker, bool useCache);
+
+std::size_t CheckWords(TSpellchecker& checker, bool useCache) {
+    std::size_t misspelt = 0;
+    for (const AnsiString& w : Text()) misspelt += checker.CheckWord(w, useCache, nullptr, 1033) != svCorrect;
+    return misspelt;
+}
+
+// The same words, the misspelt ones judged again among their neighbours.
+std::size_t CheckInContext(TSpellchecker& checker, bool useCache) {
+    static const std::vector<TParagraph> paragraphs = TextParagraphs(Text());
+    std::size_t misspelt = 0;
+    for (const TParagraph& p : paragraphs) {
+        const Byte* codes = reinterpret_cast<const Byte*>(p.Codes.data());
+        const Integer length = static_cast<Integer>(p.Codes.size());
+        for (const auto& [w, start] : p.Words) {
+            if (checker.CheckWord(w, useCache, nullptr, 1033) == svCorrect) continue;
+            const Integer end = start + static_cast<Integer>(w.size());
+            std::vector<AnsiString> suggestions;
+            misspelt += checker.CheckWordInContext(codes, length, start, end, 1033, &suggestions) != svCorrect;
+        }
+    }
+    return misspelt;
+}
+
+void CheckText(benchmark::State& state, const char* descriptor, bool useCache, TPass pass = CheckWords) {
     qrv::InitTextLayer();
     TSpellchecker checker(Folder().path + "/" + descriptor);
     if (!checker.LoadLexicons()) {
         state.SkipWithError("the spellchecker does not load");
         return;
     }
-    const std::vector<AnsiString>& text = Text();
-    for (const AnsiString& w : text) checker.CheckWord(w, useCache, nullptr, 1033);  // warm up
+    pass(checker, useCache);  // warm up
     for (auto _ : state) {
-        std::size_t misspelt = 0;
-        for (const AnsiString& w : text) misspelt += checker.CheckWord(w, useCache, nullptr, 1033) != svCorrect;
+        std::size_t misspelt = pass(checker, useCache);
         benchmark::DoNotOptimize(misspelt);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Text().size()));
 }
 
 }  // namespace
@@ -79,3 +124,9 @@
 
 static void PackedLexiconNoCache(benchmark::State& state) { CheckText(state, "own.qsc", false); }
 BENCHMARK(PackedLexiconNoCache)->Unit(benchmark::kMillisecond);
+
+static void HunspellInContext(benchmark::State& state) { CheckText(state, "hunspell.qsc", true, CheckInContext); }
+BENCHMARK(HunspellInContext)->Unit(benchmark::kMillisecond);
+
+static void PackedLexiconInContext(benchmark::State& state) { CheckText(state, "own.qsc", true, CheckInContext); }
+BENCHMARK(PackedLexiconInContext)->Unit(benchmark::kMillisecond);
